In Repetir, the copies across and down can only be typed as whole numbers. An operator who wants a full sheet has to work out how many copies fit with the chosen pitch, or keep trying numbers until no copy falls off the edge.

Let either count be an asterisk, meaning as many copies as fit whole on the sheet in that direction, with the originals counted as the first. The summary should then say which counts that gives, and a refusal should give a reason that suits the asterisk. Typed numbers must behave and read as they do today.

Both count fields go through `Copias`, which accepts only a whole number from 1 to `Documento::kMaxCuadros`. An asterisk is not a number, so `LeerNumero` gives nothing, and `rejilla` answers that the copies across must be a whole number from 1. The operator therefore has to supply a figure that the program is better placed to compute, because it already knows the sheet, the boxes and the pitch.

The present feedback helps only by trial. Take one box whose left edge is at 567 twips and whose width is 1134, on a sheet 12000 twips wide, with a pitch of 2.5 cm, which is 1417.5 twips. Typing 9 across and 1 down puts the last copy 11340 twips further on, with its right edge at 13041. The summary says that 1 of the 8 new boxes would be off the sheet, and `Aceptar` refuses the whole grid. The operator then tries 8 and it works, but nothing said that 8 was the answer.

With an asterisk across and 1 down, the same input should settle on 8 columns. The seventh copy lies 9922 twips from the original, since 9922.5 rounds to the even neighbour, and its right edge is at 11623, inside the sheet. The eighth copy would end at 13041, so counting stops there. The summary then reads "8 a lo ancho por 1 a lo alto: 7 cuadros nuevos." Today the same text in the field produces only the error about whole numbers.

The right place to settle the asterisk is `rejilla`, because `copias`, `resumen` and `Aceptar` all take their counts from it. If it returns plain integers, the preview and the accepted grid cannot disagree, and the loops that make the copies need no change. Rewriting the `columnas` or `filas` text with the computed number would be worse: those are the operator's own fields, and a later change of pitch would leave an old count behind instead of a fresh one.

The count depends on the pitch, but the fields are checked in the order columns, rows, horizontal pitch, vertical pitch. I want to keep that order so that the first bad field is still the one reported. An asterisk therefore passes the count check as a provisional 1, and the real count is worked out at the end, when both pitches are known to be usable.

A zero pitch needs its own check. The present test refuses it only when more than one copy goes that way, and the provisional 1 would slip past it. With no displacement, every copy would land on the original and the count would never be limited by the sheet. I refuse that case with a message about filling the sheet and report the same pitch field as the existing check does, 2 or 3. The horizontal case stays ahead of the vertical one.

For the count itself I considered dividing the free space by the pitch. That is shorter, but each copy's offset is rounded to whole twips with `TwipsEnteros`, so a division could disagree with the real positions by one copy near the edge. Stepping copy by copy with the same rounding avoids this. The loop stops at `Documento::kMaxCuadros`, which is also the highest count that can be typed, so a tiny pitch on a huge sheet still ends.

I test each original's rectangle rather than the outline `m_contorno`. The outline is rebuilt from a union, and its right edge could differ from a box's own edge by a floating-point error, enough to count a copy that `copias` would then mark as off the sheet. Using the rectangles that `copias` uses removes that risk. Both places need the same list, so a small helper builds it for each of them. A copy that exactly touches the edge counts as fitting, which should agree with how `papel.contains` treats a shared edge.

Negative pitches are worth keeping in mind, because `rejilla` bounds only the size of the pitch. The test looks at both edges, so an upward fill works as well. A box with its top at 4000 twips, a height of 600 and a vertical pitch of -3 cm gives copies at 2299 and 598, and the next would start at -1103. An asterisk down therefore gives 3 rows, the original included.

If the pitch is so large that no copy fits, the count is 1 and there may be nothing to make. The present sentence for that case says that one copy across and one down makes no box, which would puzzle someone who typed an asterisk. The summary needs its own sentence there, saying that no further copy fits with that pitch. `Aceptar` already shows the summary when there is nothing to make, so it picks up the new sentence too. It should also return field 1 when only the rows hold an asterisk, instead of always 0.

Each direction is counted separately, so originals that hang off the sheet remain a special case. If a box sticks out at the top and the asterisk is across, the copies beside it stick out too, and the grid is still refused. Advising fewer copies or a smaller pitch would be wrong there. When each count is an asterisk or 1, every copy moved along an axis fits on that axis, so any copy off the sheet must share a row or column with originals that are not whole on it. In that case the refusal should name that reason and still return 4.

Room in the job stays a separate matter. An asterisk means what fits on the sheet, not what fits in the box table, so a fill that needs more boxes than the job can take is refused with the existing explanation. Quietly cutting the count to the remaining room would leave a partly filled sheet with no warning.

For typed numbers I keep every sentence as it is. A test already compares the summary with "Se harán 10 cuadros nuevos.", and the dialog takes its preview from `copias` and the field to mend from `Aceptar`, so those results must hold for numeric input. The dialog's count fields still have to be checked: if they filter keystrokes down to digits, they must let the asterisk through, and a hint beside them would help operators find it.

Tests should pin down the 8-column example and check that its preview holds 7 copies, none marked `fuera`. They should also cover a negative pitch, a copy that ends exactly on the edge, an asterisk with blanks around it, a zero pitch in each direction, and a pitch too large for a second copy. One more case should place an original partly off the sheet and check both the message and that the job is left unchanged.

@@ -6,6 +6,11 @@
  * The making runs inside one history step: the originals are tied to their number boxes first,
  * then each cell is copied from the originals and its copies are tied among themselves, and the
  * whole grid is selected afterwards.
+ *
+ * Either count may be an asterisk instead of a number: as many copies as lie whole on the sheet
+ * that way with the pitch given, the originals counted as the first. rejilla turns it into a
+ * plain count, so the preview and the making never meet it; only the messages look at the text
+ * again, to explain themselves.
  */
 #include "RepetirCuadros.h"
 
@@ -34,6 +39,45 @@
     if (!v || *v < 1 || *v > Documento::kMaxCuadros || *v != std::floor(*v))
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Whether a count field asks for as many copies as the sheet holds: an asterisk alone, blanks
+// around it ignored as they are around a number.
+bool LlenaHoja(const QString& texto) {
+    return texto.trimmed() == QStringLiteral("*");
+}
+
+// The originals' rectangles on the sheet, model twips, in the order of the list.
+QList<QRectF> Rectangulos(const Documento& documento, const QList<int>& originales) {
+    QList<QRectF> rects;
+    for (int i : originales)
+        rects.append(ElementosHoja::Rectangulo(documento.Cuadros()[i]));
+    return rects;
+}
+
+// How many copies go one way before one of them leaves the sheet, the originals counted as the
+// first: 1 when not even the next one fits. `largo` is the sheet's size that way and `paso` the
+// pitch, both in twips; a negative pitch runs towards the left or upper edge. Only the edges
+// across the way are looked at, so the two ways are counted apart.
+int CopiasQueCaben(const QList<QRectF>& rects, double paso, double largo,
+                   Qt::Orientation sentido) {
+    const bool ancho = sentido == Qt::Horizontal;
+    int n = 1;
+    // Never more than may be typed, however small the pitch.
+    while (n < Documento::kMaxCuadros) {
+        // Stepped and not divided: each offset is rounded to whole twips as desvio rounds it, so
+        // the last copy counted is one that the preview finds on the sheet too.
+        const int d = TwipsEnteros(n * paso);
+        const bool caben = std::all_of(rects.begin(), rects.end(), [&](const QRectF& o) {
+            const QRectF r = ancho ? o.translated(d, 0) : o.translated(0, d);
+            return ancho ? r.left() >= 0 && r.right() <= largo
+                         : r.top() >= 0 && r.bottom() <= largo;
+        });
+        if (!caben)
+            break;
+        ++n;
+    }
+    return n;
 }
 
 // The phrase for n new boxes, singular only for exactly 1, with the count grouped in thousands by
@@ -97,7 +141,11 @@
         return std::nullopt;
     };
     Rejilla r;
-    const auto c = Copias(columnas), f = Copias(filas);
+    // An asterisk passes here as a single copy; its count is settled at the end, once the pitch
+    // it depends on is known to be good.
+    const bool llenaX = LlenaHoja(columnas), llenaY = LlenaHoja(filas);
+    const auto c = llenaX ? std::optional<int>(1) : Copias(columnas);
+    const auto f = llenaY ? std::optional<int>(1) : Copias(filas);
     if (!c)
         return mal(0, QStringLiteral("Las copias a lo ancho deben ser un número entero desde 1."));
     if (!f)
@@ -113,14 +161,30 @@
         return mal(3, QStringLiteral("El paso vertical no es válido."));
     r.pasoX = TwipsDeCm(*x);
     r.pasoY = TwipsDeCm(*y);
-    // A pitch that rounds to 0 whole twips is refused only when more than one copy goes that way;
-    // with a single column the pitch across is never used.
+    // A pitch that rounds to 0 whole twips is refused when more than one copy goes that way, or
+    // when the copies are to fill the sheet that way, which no number of them would do; with a
+    // single column typed the pitch across is never used.
     if (r.columnas > 1 && TwipsEnteros(r.pasoX) == 0)
         return mal(2, QStringLiteral("Con más de una copia a lo ancho el paso horizontal no puede "
                                      "ser cero: las copias quedarían unas sobre otras."));
+    if (llenaX && TwipsEnteros(r.pasoX) == 0)
+        return mal(2, QStringLiteral("Para llenar la hoja a lo ancho el paso horizontal no puede "
+                                     "ser cero."));
     if (r.filas > 1 && TwipsEnteros(r.pasoY) == 0)
         return mal(3, QStringLiteral("Con más de una copia a lo alto el paso vertical no puede "
                                      "ser cero: las copias quedarían unas sobre otras."));
+    if (llenaY && TwipsEnteros(r.pasoY) == 0)
+        return mal(3, QStringLiteral("Para llenar la hoja a lo alto el paso vertical no puede "
+                                     "ser cero."));
+    // The boxes are measured only when a count depends on them.
+    if (llenaX || llenaY) {
+        const auto& hoja = m_doc.Trabajo();
+        const QList<QRectF> rects = Rectangulos(m_doc, m_originales);
+        if (llenaX)
+            r.columnas = CopiasQueCaben(rects, r.pasoX, hoja.HAncho, Qt::Horizontal);
+        if (llenaY)
+            r.filas = CopiasQueCaben(rects, r.pasoY, hoja.HAlto, Qt::Vertical);
+    }
     return r;
 }
 
@@ -144,9 +208,7 @@
     // never shows a grid that Aceptar would refuse.
     if (!r || nuevos(*r) > Documento::kMaxCuadros - m_doc.cuadrosVivos())
         return {};
-    QList<QRectF> rects;
-    for (int i : m_originales)
-        rects.append(ElementosHoja::Rectangulo(m_doc.Cuadros()[i]));
+    const QList<QRectF> rects = Rectangulos(m_doc, m_originales);
     // The sheet in model twips from the origin; a copy counts as off it unless the sheet wholly
     // contains its rectangle.
     const QRectF papel(0, 0, m_doc.Trabajo().HAncho, m_doc.Trabajo().HAlto);
@@ -174,6 +236,10 @@
         return error;
     const QLocale& idioma = m_pref.idioma();
     const qint64 n = nuevos(*r);
+    const bool llena = LlenaHoja(columnas) || LlenaHoja(filas);
+    // Nothing to make though the sheet was to be filled: the next copy would already leave it.
+    if (n == 0 && llena)
+        return QStringLiteral("Con el paso indicado no cabe en la hoja ninguna copia más.");
     if (n == 0)
         return QStringLiteral("Con una copia a lo ancho y una a lo alto no se hace ningún cuadro.");
     const qint64 caben = Documento::kMaxCuadros - m_doc.cuadrosVivos();
@@ -193,6 +259,11 @@
         return QStringLiteral("%1 de los %2 %3 fuera de la hoja.")
             .arg(FormatoMiles(qint64{fuera}, idioma), Cuadros(n, idioma),
                  fuera == 1 ? QStringLiteral("quedaría") : QStringLiteral("quedarían"));
+    // The operator typed no number for an asterisk, so the counts it came to are told.
+    if (llena)
+        return QStringLiteral("%1 a lo ancho por %2 a lo alto: %3.")
+            .arg(FormatoMiles(r->columnas, idioma), FormatoMiles(r->filas, idioma),
+                 Cuadros(n, idioma));
     return QStringLiteral("Se harán %1.").arg(Cuadros(n, idioma));
 }
 
@@ -274,15 +345,26 @@
     if (!r)
         return aviso(campo, error);
     const qint64 n = nuevos(*r);
+    const bool llenaX = LlenaHoja(columnas), llenaY = LlenaHoja(filas);
     // Too few or too many boxes are explained through resumen and send the operator back to the
-    // columns field.
+    // columns field, or to the rows field when that one alone holds an asterisk.
     if (n == 0 || n > Documento::kMaxCuadros - m_doc.cuadrosVivos())
-        return aviso(0, resumen());
+        return aviso(llenaY && !llenaX ? 1 : 0, resumen());
     const QList<Copia> c = copias();
     // A single copy off the sheet refuses the whole grid.
-    if (std::any_of(c.begin(), c.end(), [](const Copia& x) { return x.fuera; }))
-        return aviso(4, resumen() + QStringLiteral("\rNo se ha hecho ninguna copia: reduzca las "
-                                                   "copias o el paso."));
+    if (std::any_of(c.begin(), c.end(), [](const Copia& x) { return x.fuera; })) {
+        // Where each count is an asterisk or 1, fewer copies would not help: those off the sheet
+        // are in line with originals that are not whole on it themselves. (1 by 1, both typed,
+        // makes nothing and was refused above.)
+        const bool originalesFuera =
+            (llenaX || r->columnas == 1) && (llenaY || r->filas == 1);
+        return aviso(4, resumen() + (originalesFuera
+                                         ? QStringLiteral("\rNo se ha hecho ninguna copia: los "
+                                                          "cuadros elegidos no están enteros en "
+                                                          "la hoja.")
+                                         : QStringLiteral("\rNo se ha hecho ninguna copia: "
+                                                          "reduzca las copias o el paso.")));
+    }
 
     const Cuadro defectos = m_pref.defectosCuadro();
     // The current selection is cleared first, so only the originals and their copies end up
